SlerpUnclamped and RotateTowards in Vector3 each work out the same things by hand: both lengths, both unit directions, the clamped cosine between them, and the checks for vectors that are too short or already parallel. The cosine tolerance is also written out separately in both functions and in the axis selection, so a correction made in one place can easily miss the others. This shared geometry should exist once, leaving each function to show only its own interpolation or stepping rule. Results must stay as they are, including for very short, parallel and opposite vectors.

SlerpUnclamped and RotateTowards answer different questions about the same picture. One goes a fraction t of the way from a to b, the other takes a limited step from current toward target. Before either reaches its own rule, it takes two magnitudes, compares them with 1e-6f, divides to get unit vectors, clamps their dot product to -1..1 and tests it against 1.0f - 1e-6f. At the end both pass the first unit vector and the result of TurnAxis to RotateAbout and scale by a length. Only the local names differ: la, ua and ub in one, lc, uc and ut in the other.

The cost is that the numerical care is kept by hand in two places. The clamp keeps acos inside its domain, the length check prevents division by almost nothing, and the parallel check avoids building an axis from a cross product that is close to zero. TurnAxis handles the opposite end with -1.0f + 1e-6f, so the cosine tolerance appears three times with nothing to connect the copies.

I gather this into a small file-local struct, Turn, built from the two original vectors. It holds the lengths, the unit directions and the cosine, and it answers whether the pair is degenerate or parallel, what the angle is, and which direction lies a given number of radians along the turn. The cosine tolerance becomes one constant, CosTolerance, which TurnAxis uses as well. The length limit stays a literal inside Turn: it happens to be 1e-6f too, but it measures length rather than cosine, and sharing one name would suggest a link that does not exist.

Another option is to express RotateTowards through SlerpUnclamped with t set to maxRadiansDelta divided by the angle. That would still need the angle beforehand, would repeat the square roots, and would tie the length to the same t, whereas RotateTowards limits length separately through maxMagnitudeDelta. It would also change rounding. Sharing the geometry but not the rule keeps the arithmetic as it is.

The two functions must keep their different fallbacks. For a short vector SlerpUnclamped returns LerpUnclamped, while RotateTowards returns MoveTowards with maxMagnitudeDelta. For parallel directions the first again uses LerpUnclamped and the second returns the target direction times the limited length. Turn therefore only reports the condition and leaves the answer to its caller. Its constructor stops before dividing when the pair is degenerate, so a zero vector still causes no division by zero.

Take a = (2, 0, 0), b = (0, 0, 4) and t = 0.5. The present code gets lengths 2 and 4, a dot of 0, an angle of about 1.571 and a length of 3, and returns about (2.121, 0, 2.121). Turn feeds the same values into the same formula, so the result is the same. RotateTowards on those vectors with a step of 0.5 radians and a magnitude step of 1 gives about (2.633, 0, 1.438) both ways; with a step of 2 radians it returns (0, 0, 3), because the step exceeds the angle.

One detail looks redundant but is not. RotateTowards returns early when maxRadiansDelta >= angle, yet still passes Mathf::Min(maxRadiansDelta, angle) to the rotation. For ordinary numbers the Min does nothing. For NaN the comparison is false, and Mathf::Min returns its second argument, so the function turns by the full angle. Dropping the Min would let NaN into the result, so I keep it. The parallel test and the reach test can share one return, since both give the target direction times length; the price is an acos call in the parallel case, with a cosine that is already clamped.

No signature changes, so nothing has to follow in callers. Tests should pin down both functions on the perpendicular pair above, on a zero vector, on parallel vectors of different length and on opposite vectors. For the zero case, SlerpUnclamped from (0, 0, 0) to (0, 0, 4) at 0.5 should give (0, 0, 2). For an opposite pair, checking that the halfway direction is perpendicular to the start protects the axis choice in TurnAxis.

@@ -2,6 +2,9 @@
 
 namespace engine {
 namespace {
+
+// How close the cosine between unit vectors must be to 1 or -1 to count as parallel or opposite.
+constexpr float CosTolerance = 1e-6f;
 
 // Rodrigues' rotation of v about the unit axis k by angle radians.
 Vector3 RotateAbout(Vector3 v, Vector3 k, float angle) {
@@ -12,9 +15,30 @@
 
 // The axis that turns unit vector a toward unit vector b; for opposite vectors any perpendicular.
 Vector3 TurnAxis(Vector3 a, Vector3 b, float dot) {
-    if (dot < -1.0f + 1e-6f) return Vector3::OrthoNormal(a);
+    if (dot < -1.0f + CosTolerance) return Vector3::OrthoNormal(a);
     return Vector3::Cross(a, b).normalized();
 }
+
+// The turn from the direction of one vector to that of another, with both lengths.
+struct Turn {
+    float fromLength;
+    float toLength;
+    Vector3 from; // Unit directions; both stay zero when the turn is degenerate.
+    Vector3 to;
+    float dot = 1.0f;
+
+    Turn(Vector3 a, Vector3 b) noexcept : fromLength(a.magnitude()), toLength(b.magnitude()) {
+        if (IsDegenerate()) return;
+        from = a / fromLength;
+        to = b / toLength;
+        dot = Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+    }
+    // True when either vector is too short to have a direction.
+    bool IsDegenerate() const noexcept { return fromLength < 1e-6f || toLength < 1e-6f; }
+    bool IsParallel() const noexcept { return dot > 1.0f - CosTolerance; }
+    float Angle() const noexcept { return std::acos(dot); }
+    Vector3 DirectionAt(float radians) const noexcept { return RotateAbout(from, TurnAxis(from, to, dot), radians); }
+};
 
 } // namespace
 
@@ -71,30 +95,20 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) noexcept {
-    const float la = a.magnitude();
-    const float lb = b.magnitude();
-    if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 ua = a / la;
-    const Vector3 ub = b / lb;
-    const float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    if (dot > 1.0f - 1e-6f) return LerpUnclamped(a, b, t);
-    const float length = la + (lb - la) * t;
-    return RotateAbout(ua, TurnAxis(ua, ub, dot), std::acos(dot) * t) * length;
+    const Turn turn(a, b);
+    if (turn.IsDegenerate() || turn.IsParallel()) return LerpUnclamped(a, b, t);
+    const float length = turn.fromLength + (turn.toLength - turn.fromLength) * t;
+    return turn.DirectionAt(turn.Angle() * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) noexcept {
-    const float lc = current.magnitude();
-    const float lt = target.magnitude();
-    if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 uc = current / lc;
-    const Vector3 ut = target / lt;
-    const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    const float dot = Mathf::Clamp(Dot(uc, ut), -1.0f, 1.0f);
-    if (dot > 1.0f - 1e-6f) return ut * length;
-    const float angle = std::acos(dot);
-    if (maxRadiansDelta >= angle) return ut * length;
-    return RotateAbout(uc, TurnAxis(uc, ut, dot), Mathf::Min(maxRadiansDelta, angle)) * length;
+    const Turn turn(current, target);
+    if (turn.IsDegenerate()) return MoveTowards(current, target, maxMagnitudeDelta);
+    const float length = Mathf::MoveTowards(turn.fromLength, turn.toLength, maxMagnitudeDelta);
+    const float angle = turn.Angle();
+    if (turn.IsParallel() || maxRadiansDelta >= angle) return turn.to * length;
+    return turn.DirectionAt(Mathf::Min(maxRadiansDelta, angle)) * length;
 }
 
 } // namespace engine
